When start-up browses are switched on, the splash window gives no hint of them, and both ways of closing it, waiting or clicking, open them all. Someone who wants just the frame this once has to close each browse by hand or change the settings.

When there are browses to open, the splash should name them in opening order and offer a Skip button that closes it without opening them. A press that lands on or just beside Skip must not open them by accident. The saved settings stay untouched, the window's place is still kept, and a splash with nothing to open looks as it does today.

The splash ends in one of two ways today: its timer runs out, or the user presses the mouse on it. `mousePressEvent` does not even look at the event; it calls `close()`. Both routes reach `closeEvent`, which, on the first close, saves the place and posts the start-up browses. So there is no way to dismiss the splash and decline the browses.

The window also says nothing about what is coming. Its middle column holds the title and the version between two stretches. A user with several start-up flags set sees the program's name and then a group of windows. A way to decline is of little use if the user does not know what is being declined, so the names and the button belong together.

The part that decides what opens is already separate. `startupBrowses` turns the flags into an ordered list, and `postStartupBrowses` walks that list and looks up each command with `commandFor`. The announcement should use the same two functions, because a second reading of the flags could drift from what really opens. I therefore collect a name only where the flag is set and the command's `QPointer` is not null.

For the skip itself, the existing comment on the posting function points to the simplest mechanism: an action that has gone has a null `QPointer` and is passed over. If Skip replaces `commands_` with an empty `Commands` and then calls `close()`, `closeEvent` runs exactly as before. The place is saved, the posting loop runs, and it finds nothing to trigger.

The obvious alternative is to set `closed_` before closing. That would suppress the browses, but `closeEvent` would return at its guard before reaching `WindowPlacement::save`, so a skipped splash would lose its place. A separate "skipped" member would work too, but it would mean changing the class declaration for something the empty command set already expresses.

I also considered giving the right mouse button or a modifier key this meaning. Any press closes the splash today, so that would change an existing gesture, and nobody would discover it without a hint on the window. A visible button explains itself. I give it `Qt::NoFocus`, so that a stray Space from someone typing ahead cannot activate it if the splash happens to have the keyboard focus.

The button brings one hazard. It is a small target inside a window where every other press means "close and open the browses", so a near miss would do the opposite of what the user wants. A right-button press on Skip has the same effect, because a push button ignores it and Qt passes it on to the parent. I handle both in `mousePressEvent`: a press inside the button's geometry, widened by 6 pixels on each side, does nothing. The splash stays up, and the user can press again or let the timer run out.

As an example, suppose Skip sits at x 190, y 160 and is 60 by 24 pixels. The widened rectangle then starts at 184, 154 and measures 72 by 36. Under the present code a press at 187, 170 closes the window and posts the browses; under the new code it is ignored. A press at 170, 170 lies outside the rectangle, so it closes the window and posts the browses just as it does now.

For the text, take settings with `suSongs` and `suLabels` at 1, the other two at 0, and all commands alive. Today the column shows the title and version only. With the change it also shows "Opening next: Songs and Labels" with Skip below it. With all four flags set, the line reads "Opening next: Songs, Albums, Play Lists and Labels". With one flag there is neither a comma nor an "and". `announcement` takes the last name off the list first, so it must never receive an empty list, and the constructor calls it only when there is at least one name.

The new line goes into the existing `words` column rather than into a footer across the whole window. A footer would need a new outer layout, and nested layouts take their default spacing from their parent, so the icons and title could shift slightly even when there is nothing to announce. Adding to `words` inside the condition leaves that case alone. The column sits between the two pictures and is fairly narrow, so the label wraps; four names probably take two lines, which the fixed height of 230 should hold at ordinary font sizes.

The names are collected when the splash is built, while the settings are read again when it closes. If someone changes the start-up flags during those few seconds, the text can be out of date. I accept that: Skip empties the whole command set, so where it is shown it declines whatever would have opened, including a browse switched on in the meantime. Refreshing the label would add work for a window that lives 3.5 seconds.

The timer needs no change. If Skip closes the window before the timer fires and the object still exists, the later `close()` meets the `closed_` guard, as it already does after a click. If the frame runs without a splash, it calls `postStartupBrowses` directly with its own commands, and that function's behaviour is the same as before. Only a few comments need adjusting, because they name the timer and a click as the only ways to close, or call the whole window a click target.

The title and version labels already use a white-on-transparent style, and the announcement needs the same one. I move that string into a constant, so the three text labels cannot come to differ. The button gets its own style with an outline and a lighter background on hover, since a native button would look out of place on the blue gradient.

Tests should pin down a few things. With two flags set and live actions, the label holds both names in opening order; with no flags, or with only deleted actions, neither the label nor `splashSkip` exists. Clicking Skip must close the window, trigger no action once the event queue is processed, and still write the "Splash" section of the settings file. A press just outside the button's edge must leave the window open, and a press well away from it must still trigger the chosen actions.

@@ -3,7 +3,8 @@
  * closes after kShowMs or on a click. It is centred over the frame or screen the first time it is
  * shown, then moved to any saved place. Its first close saves that place and queues the chosen
  * browse commands through postStartupBrowses, which the frame also calls directly when there is no
- * splash.
+ * splash. With browses to open it also names them and offers a Skip button, which closes it
+ * without opening them.
  */
 #include "app/shell/frame/SplashWindow.h"
 
@@ -12,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +40,61 @@
 
 namespace {
 
+// The text labels: white, straight on the painted fill.
+constexpr const char* kTextStyle = "color: white; background: transparent;";
+
+// Skip is outlined so that it reads as a button on the fill, and lights up under the mouse.
+constexpr const char* kSkipStyle =
+    "QPushButton { color: white; background: transparent; padding: 2px 12px;"
+    " border: 1px solid rgba(255, 255, 255, 120); border-radius: 3px; }"
+    "QPushButton:hover { background: rgba(255, 255, 255, 40); }"
+    "QPushButton:pressed { background: rgba(255, 255, 255, 80); }";
+constexpr const char* kSkipName = "splashSkip";
+// How far around Skip, in pixels, a press is taken for a near miss.
+constexpr int kSkipMargin = 6;
+
+// A browse's name as the splash tells it to the user.
+QString browseName(StartupBrowse browse) {
+    switch (browse) {
+        case StartupBrowse::Songs:
+            return "Songs";
+        case StartupBrowse::Albums:
+            return "Albums";
+        case StartupBrowse::PlayLists:
+            return "Play Lists";
+        case StartupBrowse::Labels:
+            break;
+    }
+    return "Labels";
+}
+
+// "Opening next: Songs, Albums and Labels"; `names` holds at least one name.
+QString announcement(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return "Opening next: " + last;
+    return "Opening next: " + names.join(", ") + " and " + last;
+}
+
+QLabel* announcementLabel(QWidget* parent, const QStringList& names) {
+    auto* label = new QLabel(announcement(names), parent);
+    label->setObjectName("splashBrowses");
+    label->setAlignment(Qt::AlignCenter);
+    // All four names are wider than the room between the pictures.
+    label->setWordWrap(true);
+    label->setStyleSheet(kTextStyle);
+    return label;
+}
+
+QPushButton* skipButton(QWidget* parent) {
+    auto* button = new QPushButton("Skip", parent);
+    button->setObjectName(kSkipName);
+    button->setToolTip("Close without opening these browses this time");
+    button->setStyleSheet(kSkipStyle);
+    // The mouse only: a Space typed ahead must not press it.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 QLabel* picture(QWidget* parent, const char* icon, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -46,8 +105,8 @@
 
 }  // namespace
 
-// Qt::SplashScreen with no frame; the whole window is a click target, hence the pointing-hand
-// cursor.
+// Qt::SplashScreen with no frame; the whole window is a click target, apart from Skip and a
+// narrow band around it when there are browses to open, hence the pointing-hand cursor.
 SplashWindow::SplashWindow(AppState& state, Commands commands, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
       state_(state),
@@ -70,13 +129,29 @@
     version->setFont(mid);
     for (QLabel* l : {title, version}) {
         l->setAlignment(Qt::AlignCenter);
-        l->setStyleSheet("color: white; background: transparent;");
+        l->setStyleSheet(kTextStyle);
     }
 
     auto* words = new QVBoxLayout;
     words->addStretch();
     words->addWidget(title);
     words->addWidget(version);
+    // Named as postStartupBrowses chooses them: the flag is set and the command still exists.
+    QStringList names;
+    for (StartupBrowse b : startupBrowses(state_.settings())) {
+        if (commandFor(commands_, b)) names << browseName(b);
+    }
+    if (!names.isEmpty()) {
+        words->addSpacing(6);
+        words->addWidget(announcementLabel(this, names));
+        QPushButton* skip = skipButton(this);
+        words->addWidget(skip, 0, Qt::AlignHCenter);
+        // With its commands dropped, the close still saves the place but has nothing to post.
+        connect(skip, &QPushButton::clicked, this, [this] {
+            commands_ = Commands{};
+            close();
+        });
+    }
     words->addStretch();
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(24, 16, 24, 16);
@@ -105,14 +180,20 @@
     WindowPlacement::restore(*this, state_.settingsFile(), proc::kSplash);
 }
 
-void SplashWindow::mousePressEvent(QMouseEvent*) {
+void SplashWindow::mousePressEvent(QMouseEvent* event) {
+    // A press that just misses Skip, or one with another button on it, would open the very
+    // browses the user means to pass over, so it does nothing.
+    if (const auto* skip = findChild<QPushButton*>(kSkipName)) {
+        const QMargins band(kSkipMargin, kSkipMargin, kSkipMargin, kSkipMargin);
+        if (skip->geometry().marginsAdded(band).contains(event->pos())) return;
+    }
     close();
 }
 
 void SplashWindow::closeEvent(QCloseEvent* event) {
     event->accept();
-    // The timer and a click can both close it; closed_ makes the place save and the posting happen
-    // only on the first close.
+    // The timer, a click and Skip can each close it; closed_ makes the place save and the posting
+    // happen only on the first close.
     if (closed_) return;
     closed_ = true;
     WindowPlacement::save(*this, state_.settingsFile(), proc::kSplash);
@@ -120,7 +201,7 @@
 }
 
 // Each trigger is queued, so the browses open after the current event finishes; an action already
-// deleted has a null QPointer and is skipped.
+// deleted, or dropped by the Skip button, has a null QPointer and is passed over.
 void SplashWindow::postStartupBrowses(const Settings& settings, const Commands& commands) {
     for (StartupBrowse b : startupBrowses(settings)) {
         const QPointer<QAction>& command = commandFor(commands, b);
